A multi-choice panel built from incomplete scene data goes wrong silently. The question text or the answers can be missing, the box can keep its old size or be cut to the available height, and nothing says why.

Please have the panel write a warning to standard error when:
- its label, button container, button prefab, popup rectangle, canvas or raycaster is missing
- an answer gets no button
- it ends up with no answer button at all
- its answers need more height than the cap

Each warning should identify the panel and, where there is a label, its question. What the panel does must otherwise stay the same.

InitializePopup tolerates incomplete scene data, and that is the source of the problem. A null `label` skips SetText, a null `buttonContainer` leaves `buttonContainerRT` null, and a null `popupRT` skips the resize. Each of these is a reasonable way to avoid a crash, but the result on screen is a panel without its question, or with its answers somewhere else. Whoever sees it has to step through the code to learn which reference was left unset.

The loop over the choices hides a more serious case. `InstantiateAs<MultiChoiceButton>()` returns null when the root component that was built is not a MultiChoiceButton, and the code then just continues. The answer disappears although the object has already been built. If this happens to every choice, or if `choices` is empty, the panel still reaches Appear with no button whose listener could call Disappear. For the player, that is a question that no answer can close.

I want to report these cases and leave the control flow as it is. Throwing or returning early would turn a panel that is partly usable today into one that never opens, and callers do not expect that. So every condition keeps its present outcome, and the null or fallback path gains a line of output. The `continue` for a failed button stays, and the box height is still computed from `choices.size()`, which includes skipped answers. That sizing is debatable, but changing it would be a layout decision and not a diagnostic one.

For the output I use `std::cerr`. The engine probably has a log of its own, but I know of no log call in the headers this file includes, and I do not want to guess at one. Standard error is also unbuffered by default, which helps with an unset `buttonPF`: the warning is written before the loop tries to instantiate from it. What instantiating an empty prefab does still has to be checked, so I leave that call alone and only make sure the explanation comes first.

All warnings go through one small variadic helper in an anonymous namespace, so that they share a prefix. The panel's name alone is weak identification, because instances of one prefab probably share it. The helper therefore adds the label's text when there is a label. The label is filled before any other check in InitializePopup runs, so the text is already the current question. When the label itself is missing, that warning quotes `content` directly, and so the question still appears in the output. Taking the parts as a parameter pack also lets me stream floats as they are, whereas `std::to_string` would print 562 as 562.000000.

For the container I separate two causes that both end in a null `buttonContainerRT`: the reference is not set, or its object has no RectTransform. The consequence is the same, since the buttons are never parented into the panel, but the fix in the scene is different. For a failed button, the warning names the answer's text and the prefab, because those are what someone needs to find the wrong template. A counter of the buttons that were made then covers both the empty list and the case where every answer was skipped, with a single check after the loop.

CalculateContentSize has two silent decisions. Without a canvas above the panel, `limit` stays at the screen height in pixels, although the box is measured in canvas units. With or without a canvas, `std::min(height, limit)` can cut the box below what its content needs. Take insets of 50, a spacing of 10 and three answers with a button size of 164, which gives 50 + 20 + 492 = 562. On a canvas 500 units high, the present lines return 500 and say nothing. The new lines return the same 500 and also warn that 3 answers need a height of 562 but the box is capped at 500. On a canvas 1000 units high, both return 562 and no cap warning is written. The comparison is a strict `height > limit`, so content that fits exactly is not reported.

PreDisappear destroys the raycaster so that no further answer takes a tap while the panel closes. If there is none, the present code skips this step silently, and a second tap during the disappear routine may run another callback. The warning says that taps may still reach the answers. I word it as a possibility, because the raycaster can also be absent because it was destroyed earlier, and in that case taps are already blocked.

One answer that looks suspicious gets no warning: an option with an empty callback. The comment next to AddCallback says that such an option still closes the panel, so it is a supported way to write a plain dismiss button. Warning about it would teach people to ignore the output.

Tests can redirect the `std::cerr` buffer and pin down a few things. A fully wired panel whose answers fit should write nothing. An empty list of choices should give the warning about having no answer button, and the panel should still start to appear. A prefab with a different root component should name the skipped answer. An oversized list should report both heights while the box keeps the capped size it gets today.

@@ -7,6 +7,7 @@
 #include "template/presentation/panels/MultiChoicePanel.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,12 +22,35 @@
 
 namespace templ {
 
+namespace {
+
+// A panel built from incomplete scene data still opens, so a gap is only reported. Instances of one
+// prefab share their name, so the line carries the question too.
+template <class... Parts>
+void WarnAboutPanel(const MultiChoicePanel& panel, const Parts&... parts) {
+    std::cerr << "[MultiChoicePanel] '" << panel.Name() << "'";
+    if (panel.label) std::cerr << " (\"" << panel.label->GetText() << "\")";
+    std::cerr << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+} // namespace
+
 void MultiChoicePanel::InitializePopup(const std::string& content, engine::RectTransform& parent,
                                        const std::vector<MultichoiceOption>& choices) {
-    if (label) label->SetText(content);
+    if (label)
+        label->SetText(content);
+    else
+        WarnAboutPanel(*this, "label is not set, so the question \"", content, "\" is not shown");
     // Fetched before the buttons are made because both their parenting and CalculateContentSize
     // depend on it.
     buttonContainerRT = buttonContainer ? buttonContainer->GetComponent<engine::RectTransform>() : nullptr;
+    if (!buttonContainerRT)
+        WarnAboutPanel(*this,
+                       buttonContainer ? "buttonContainer has no RectTransform" : "buttonContainer is not set",
+                       ", so the answers stay outside the panel");
+    // Reported ahead of the first attempt to build a button from it.
+    if (!buttonPF) WarnAboutPanel(*this, "buttonPF is not set, so no answer button can be made");
     engine::Transform& own = GetTransform();
     own.SetParent(&parent, false);
     if (engine::RectTransform* rect = GetRectTransform()) {
@@ -42,9 +66,15 @@
     // The click listeners capture a reference they can test before closing the panel, instead of a
     // bare pointer.
     engine::Ref<MultiChoicePanel> self(this);
+    int buttonsMade = 0;
     for (const MultichoiceOption& option : choices) {
         MultiChoiceButton* button = buttonPF.InstantiateAs<MultiChoiceButton>();
-        if (!button) continue;
+        if (!button) {
+            WarnAboutPanel(*this, "the answer \"", option.Text, "\" is skipped: the root of prefab '",
+                           buttonPF.Name(), "' is not a MultiChoiceButton");
+            continue;
+        }
+        ++buttonsMade;
         button->SetLabel(option.Text);
         // Added before the closing listener so that the answer's own action runs first. An option
         // with an empty callback still closes the panel, since AddCallback ignores the empty one.
@@ -54,9 +84,15 @@
         });
         if (buttonContainerRT) button->SetParent(*buttonContainerRT);
     }
+    // Covers an empty list of answers as well as one whose every button failed.
+    if (buttonsMade == 0)
+        WarnAboutPanel(*this, "there is no answer button, so no tap on an answer can close the panel");
     if (popupRT)
         popupRT->SetSizeDelta(
             {popupRT->SizeDelta().x, CalculateContentSize(static_cast<int>(choices.size()))});
+    else
+        WarnAboutPanel(*this, "popupRT is not set, so the box is not sized for its ", choices.size(),
+                       " answers");
     Appear();
 }
 
@@ -75,12 +111,22 @@
     float limit = static_cast<float>(engine::Application::ScreenHeight());
     if (auto* canvas = GetComponentInParent<engine::Canvas>(true))
         limit = canvas->RootCanvas().GetRectTransform().Size().y;
+    else
+        WarnAboutPanel(*this, "there is no canvas above the panel, so the box is capped at the screen's ",
+                       limit, " pixels");
+    if (height > limit)
+        WarnAboutPanel(*this, choiceCount, " answers need a height of ", height,
+                       " but the box is capped at ", limit);
     return std::min(height, limit);
 }
 
 void MultiChoicePanel::PreDisappear() {
     BasePanel::PreDisappear();
-    if (graphicRaycaster) engine::Destroy(*graphicRaycaster);
+    if (graphicRaycaster)
+        engine::Destroy(*graphicRaycaster);
+    else
+        WarnAboutPanel(*this, "there is no graphicRaycaster to destroy, so taps may still reach the ",
+                       "answers while the panel disappears");
 }
 
 void MultiChoicePanel::PostDisappear() {
